When a JSON value has the wrong type, the error does not say what was there instead. "Expected a JSON array" reads the same whether the provider sent an object, an empty string or null, and a damaged stored record is reported without its field or the type found. These messages exist for diagnosis, so they should help with it.

Keep the present wording as the start of each message, then state the kind of value found, telling empty strings, arrays and objects apart from filled ones. Where a stored text field is read by key, name that key. Never include the value itself.

The typed readers and the strict text readers in this file all fail with a FormatError, and each one throws a fixed sentence. asArray says "Expected a JSON array", asObject says "Expected a JSON object", and strictText says "A stored record has a text field of another type". At the moment of the throw the code still holds the element, so it knows exactly what arrived, but it drops that knowledge.

That matters because message() in Failure is meant for diagnosis and tests, while screens show their own fixed texts. The message is therefore the place where a maintainer should learn what happened. Today it only confirms which function was called, and the most useful fact, the type actually present, has to be recovered by capturing the document again.

For the typed readers, the type alone often explains the failure. An object where a list was expected suggests an error answer from the provider. An empty array where an object was expected suggests a backend that serializes an empty map as a list, which is a common quirk of loosely typed servers. An empty string or null points to a field that was simply never filled in. These causes call for different responses, yet each typed reader throws the same sentence for every one it meets now.

So I want one helper that turns an element into a short phrase, and I call it kindOf. It switches over element_type and returns "a string", "an integer", "a floating-point number", "a boolean", "null", "an array" or "an object". INT64 and UINT64 share one phrase, because the difference between them is a matter of how the parser stores a number and says nothing about what the sender meant.

For strings, arrays and objects the helper also reports emptiness, for instance "an empty array". I stop there and leave out lengths or member names. Emptiness is the detail that separates a missing value from a wrong one, whereas a count rarely adds to that, and member names could carry identifiers when an object is used as a map.

The value itself must stay out of the message. Stored records and provider answers can hold account data, and an exception text may travel further than the record it describes. Reusing textOf would have been the shortest way to show what was found, since it renders any value, but it would copy precisely that content into the error. A phrase chosen from a fixed set cannot do so.

asArray and asObject then share a second small helper, unexpectedKind, which joins the expectation and the phrase. Given {"error":"x"}, asArray throws "Expected a JSON array" today and will throw "Expected a JSON array, found an object". Given [], asObject throws "Expected a JSON object" today and will throw "Expected a JSON object, found an empty array". The condition that leads to each throw does not change, so every element that converts now still converts.

The strict text readers need one more piece of information. strictTextMember receives the key but passes only the element to strictText, so the error cannot name the field. The profile store, for example, reads "serverUrl" and "expiresAt" through strictTextMember, and a damaged profile gives the same sentence for either one.

One option is to catch the FormatError in strictTextMember and rethrow it with the key in front. I prefer not to, because that uses an exception to carry a value between two neighbouring functions and builds the message twice. Instead, both public functions call a local storedText that takes an optional key. The null rule, the string rule and the failure then stand in one place, and the two entry points cannot drift apart.

With the record {"serverUrl":7}, strictTextMember throws "A stored record has a text field of another type" today. It will throw the same sentence followed by a colon and then "serverUrl" in quotes, "is an integer". Calling strictText directly on the element 7 has no key to offer, so its message ends with "found an integer" after the colon.

The order of the tests in storedText has to match what strictText does now. Null comes first and gives nullopt, a string gives its text, and everything else throws. An empty string is still a string here, so it comes back as an empty QString and is never reported as a wrong type. A missing key still gives nullopt in strictTextMember, because storedText is only reached when member finds a value.

The pooled overload of strictText in the header hands every non-string element to strictText(Element), so it picks up the longer message without being touched. Callers that look up the member themselves and then call strictText will see the type but no key. Giving them the key as well would need a different signature, and the type alone is already an improvement for them.

Two details in building the text deserve care. The key and the phrase go through the QString::arg overload that takes several strings at once, so a key containing something like "%3" is not substituted a second time. The existing sentences remain as prefixes, so anything that searches for them still matches. A test that compares a whole message for equality would need the new ending, and I should check whether there is one. The exception type remains FormatError, so the existing catch clauses keep working.

Tests should pin down one message per kind through asArray or asObject, including the empty and filled forms of strings, arrays and objects. For the strict readers they should cover a number with and without a key, null and a missing member giving nullopt, and an empty string being returned as text. One more case should put a recognisable string inside a nested object and assert that the message does not contain it. The description at the top of the file also needs a sentence on what these errors reveal and what they withhold, since that is now part of how the file behaves.

@@ -4,6 +4,10 @@
  * as absent, and the strict one throws on anything but a string or null. The member variants look
  * the key up first and pass the value to the matching element function. Elements point into the
  * parser's memory, while the returned strings are copies that outlive it.
+ *
+ * A value of the wrong type throws a FormatError that names the kind of value found and, where a
+ * stored text field is read by its key, that key. The value itself stays out of the message, as it
+ * may be account data.
  */
 #include "json_util.h"
 
@@ -12,6 +16,62 @@
 #include <QLocale>
 
 namespace tiravond::json {
+
+namespace {
+
+// Names the kind of a value for an error message. Emptiness is told as well, because an empty
+// string, array or object often stands for a value that the sender did not have. Nothing of the
+// content goes into the text.
+QString kindOf(Element e)
+{
+    using simdjson::dom::element_type;
+    switch (e.type()) {
+    case element_type::STRING:
+        return e.get_string().value_unsafe().empty() ? QStringLiteral("an empty string")
+                                                     : QStringLiteral("a string");
+    case element_type::INT64:
+    case element_type::UINT64:
+        return QStringLiteral("an integer");
+    case element_type::DOUBLE:
+        return QStringLiteral("a floating-point number");
+    case element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    case element_type::ARRAY:
+        return e.get_array().value_unsafe().size() == 0 ? QStringLiteral("an empty array")
+                                                        : QStringLiteral("an array");
+    case element_type::OBJECT:
+        return e.get_object().value_unsafe().size() == 0 ? QStringLiteral("an empty object")
+                                                         : QStringLiteral("an object");
+    }
+    return QStringLiteral("a value of an unknown type");
+}
+
+// The failure for a value of another kind than the caller asked for.
+FormatError unexpectedKind(const QString &expected, Element found)
+{
+    return FormatError(QStringLiteral("Expected %1, found %2").arg(expected, kindOf(found)));
+}
+
+// Reads text that this program wrote. The key is the member the value came from, when that is
+// known, so that the error leads to the damaged field.
+std::optional<QString> storedText(Element e, std::optional<std::string_view> key)
+{
+    // Null is tested before the type, so it reads as absent, while a number such as 7 throws.
+    if (isNull(e))
+        return std::nullopt;
+    if (isString(e))
+        return fromView(e.get_string().value_unsafe());
+
+    const QString problem = QStringLiteral("A stored record has a text field of another type");
+    // One arg() call fills all places, so a key that holds a "%" sequence is not expanded again.
+    if (key)
+        throw FormatError(QStringLiteral("%1: \"%2\" is %3").arg(problem, fromView(*key), kindOf(e)));
+    throw FormatError(QStringLiteral("%1: found %2").arg(problem, kindOf(e)));
+}
+
+} // namespace
 
 Element parse(simdjson::dom::parser &parser, const char *data, size_t size)
 {
@@ -34,7 +94,7 @@
 {
     Array array;
     if (e.get_array().get(array))
-        throw FormatError(QStringLiteral("Expected a JSON array"));
+        throw unexpectedKind(QStringLiteral("a JSON array"), e);
     return array;
 }
 
@@ -42,7 +102,7 @@
 {
     Object object;
     if (e.get_object().get(object))
-        throw FormatError(QStringLiteral("Expected a JSON object"));
+        throw unexpectedKind(QStringLiteral("a JSON object"), e);
     return object;
 }
 
@@ -113,18 +173,14 @@
 
 std::optional<QString> strictText(Element e)
 {
-    // Null is tested before the type, so it reads as absent, while a number such as 7 throws.
-    if (isNull(e))
-        return std::nullopt;
-    if (!isString(e))
-        throw FormatError(QStringLiteral("A stored record has a text field of another type"));
-    return fromView(e.get_string().value_unsafe());
+    return storedText(e, std::nullopt);
 }
 
 std::optional<QString> strictTextMember(Object object, std::string_view key)
 {
     const auto value = member(object, key);
-    return value ? strictText(*value) : std::nullopt;
+    // The key goes along, so that the error can name the field.
+    return value ? storedText(*value, key) : std::nullopt;
 }
 
 } // namespace tiravond::json
